The active mesh tests check the click region at one placement, with the mesh at (100, 200). Nothing moves the mesh after the fixture places it, so a region that stayed behind after a move would pass. The misses next to the quad are to its left and right, with none just above or below. Clones and objects read back from records are probed at the centre point alone.

Please cover the region at a second position too, for a moved mesh, for a clone moved apart from its source, and for copies read from level and state records.

The fixture places the mesh once, with SetPos(100.0f, 200.0f, 0.0f), and the tests work from that placement. The hit table in HitsFollowTheTrianglesAndDrawingIsAWireframe is written in absolute scene coordinates, so it describes the region at that one position. An active mesh is a click region that stands wherever the level puts it, and the link between position and region is therefore the behaviour most worth pinning. At present that link is checked at a single point of its range.

The table has a second gap. Its near misses are (99, 205) and (111, 205), which lie left and right of the quad. The remaining miss, (5, 5), is far from the placed region on both axes. A hit test that ignored the vertical extent close to the quad would pass, because nothing probes (105, 199) or (105, 211).

The clone and record tests are thinner still. After the source is destroyed, the clone is asked about (105, 205) and nothing else, and the copies from LevelRoundTrip and StateRoundTrip get the same single question. A copy with the right centre but a wrong extent or a wrong depth would answer that question correctly. The round-trip helpers compare the written records, but that says little about how the rebuilt object behaves when it is clicked.

The natural step is to turn the table into a check that takes the position as a parameter. I put it in the fixture as a static member, ExpectRegionAt, which takes a CGLevelObject pointer and the x and y where the mesh stands. The base pointer matters because the round-trip helpers return CGLevelObject*, while the fixture's mesh and the clone are CGActiveMeshLevelObject*. HitTest and GetBoundingRect are virtual on the base class, so one helper serves all of them without a cast.

The alternative is to copy the table into each test with other numbers. That would repeat about twenty lines per position, and the copies would drift apart the next time somebody adds a probe. A value-parameterised suite would also work, but it would run the drawing and cut-record checks again for each position, although they have nothing to do with placement. A helper keeps the choice of position inside the tests that care about it.

For the original position the helper reproduces the present points. With x = 100 and y = 200, the expressions x + 5 and y + 5 give (105, 205), which hits, x and y give the corner (100, 200), and x + 10 and y + 10 give (110, 210). The side misses become (99, 205) and (111, 205) as before, and the two new vertical misses are (105, 199) and (105, 211). The depth of 0.5 is still expected for the hits, and the bounding rectangle must still have left 100 and bottom 210.

With x = 300 and y = 50 the same expressions give hits at (305, 55), (300, 50) and (310, 60), and misses at (299, 55), (311, 55), (305, 49) and (305, 61). The rectangle must then have left 300 and bottom 60. Today's lines ask nothing about any of these points. These coordinates are small whole numbers that a float represents exactly, so the corner probes should not depend on rounding when the position changes.

The point (5, 5) stays absolute on purpose. It is the centre of the quad in its own coordinates, so a hit there would mean that the position was not applied. This puts a condition on the caller: the position passed in must leave (5, 5) outside the region. Both positions I use satisfy it, and the comment on the helper states it. I also keep z at 0, because the helper expects the quad's own depth of 0.5 and I do not want to assume how a nonzero z would combine with it.

The clone and record checks currently pass nullptr for the depth, whereas the table passes a pointer. If I simply replaced those calls with the table, the null form would no longer be exercised on these objects. The helper therefore asks each point twice, once with a depth pointer and once without, and expects the same answer. The base class documents the depth as optional, so this is a fair expectation, and the old centre checks are fully contained in the new ones.

The new test, RegionFollowsThePosition, moves the mesh to (300, 50) after its geometry is set, checks the region there and confirms that (105, 205) now misses. SetPos on this class stores the vector and does nothing else, so the hit test has to read the position when it is called. The test then clones the moved mesh, checks that the clone starts at (300, 50), moves the clone to (100, 200) and checks both objects. That last pair is what matters for clones that share one geometry: a position written into the shared triangles would show up as the source moving too.

In the record test I run both round trips for two positions in a loop. The second position is the fixture's own (100, 200), and the order is deliberate. When the loop ends, the mesh is back where the fixture put it, so the cut-record check that follows works on the same record as before. The ASSERT_NE on each copy stays in the test body, where it still stops the test before a null pointer is used.

Moving the rectangle check into the helper leaves one loose end. The variable rc is also passed to GetBoundingRect on the mesh without geometry, further down in the first test. I declare it there, next to its remaining use. The helper has its own rectangle and uses ASSERT_TRUE before reading it, which is allowed because the helper returns void. A failure there leaves the helper but not the calling test, and that is acceptable since the calling code does not read the rectangle.

Since the helper runs from several places, a failure line inside it would not say which mesh position was being checked. A SCOPED_TRACE with the position solves that, and the message on each hit check still names the probed point. I leave the drawing checks as they are, and the class-word check keeps its offset arithmetic, because neither depends on where the mesh stands.

@@ -37,6 +37,36 @@
     }
     void TearDown() override { Destroy(m_mesh); }
 
+    // Checks the click region of a mesh that holds the fixture's quad and stands at (x, y) with
+    // z 0. The place must leave (5, 5) outside the region: that point is the centre of the quad in
+    // its own coordinates, and a hit there would mean the position was not applied.
+    static void ExpectRegionAt(CGLevelObject* mesh, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "mesh at " << x << "," << y);
+        const struct {
+            float x, y;
+            bool hit;
+        } cases[] = {{x + 5.0f, y + 5.0f, true},   {x, y, true},
+                     {x + 10.0f, y + 10.0f, true}, {x - 1.0f, y + 5.0f, false},
+                     {x + 11.0f, y + 5.0f, false}, {x + 5.0f, y - 1.0f, false},
+                     {x + 5.0f, y + 11.0f, false}, {5.0f, 5.0f, false}};
+        for (const auto& c : cases) {
+            float depth = -1.0f;
+            EXPECT_EQ(mesh->HitTest(c.x, c.y, &depth), c.hit) << c.x << "," << c.y;
+            // The depth is optional: the answer is the same without it.
+            EXPECT_EQ(mesh->HitTest(c.x, c.y, nullptr), c.hit) << c.x << "," << c.y;
+            if (c.hit) {
+                // A hit reports the quad's own z of 0.5 as its depth.
+                EXPECT_FLOAT_EQ(depth, 0.5f);
+            }
+        }
+        // The bounding rectangle is in scene space: its left is the position, its bottom the
+        // position plus the 10-unit height.
+        CGRect rc;
+        ASSERT_TRUE(mesh->GetBoundingRect(&rc, false));
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.bottom, y + 10.0f);
+    }
+
     CGActiveMeshLevelObject* m_mesh = nullptr;
 };
 
@@ -46,25 +76,7 @@
     // The geometry must hand out its triangle faces, which the hit cases below exercise.
     TRefPtr<TVFGR> faces = TRefPtr<TVFGR>::Adopt(m_mesh->PeekGeometry()->GetTVFGR());
     ASSERT_TRUE(faces);
-    struct Case {
-        float x, y;
-        bool hit;
-    } cases[] = {{105.0f, 205.0f, true}, {100.0f, 200.0f, true},  {110.0f, 210.0f, true},
-                 {99.0f, 205.0f, false}, {111.0f, 205.0f, false}, {5.0f, 5.0f, false}};
-    for (const Case& c : cases) {
-        float depth = -1.0f;
-        EXPECT_EQ(m_mesh->HitTest(c.x, c.y, &depth), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            // A hit reports the quad's own z of 0.5 as its depth.
-            EXPECT_FLOAT_EQ(depth, 0.5f);
-        }
-    }
-    CGRect rc;
-    // The bounding rectangle is in scene space: left 100 is the position, bottom 210 is the
-    // position plus the 10-unit height.
-    ASSERT_TRUE(m_mesh->GetBoundingRect(&rc, false));
-    EXPECT_EQ(rc.left, 100.0f);
-    EXPECT_EQ(rc.bottom, 210.0f);
+    ExpectRegionAt(m_mesh, 100.0f, 200.0f);
 
     plat::SetGfxRecording(true);
     plat::ClearGfxCalls();
@@ -86,6 +98,7 @@
 
     // A mesh with no geometry has no hits and no bounding rectangle, but Render still answers
     // true.
+    CGRect rc;
     auto* empty = new CGActiveMeshLevelObject;
     EXPECT_FALSE(empty->HitTest(0.0f, 0.0f, nullptr));
     EXPECT_FALSE(empty->GetBoundingRect(&rc, true));
@@ -94,28 +107,48 @@
     Destroy(object);
 }
 
+TEST_F(ActiveMeshTest, RegionFollowsThePosition) {
+    // Moving the mesh after its geometry is set takes the region along; the old place misses.
+    m_mesh->SetPos(300.0f, 50.0f, 0.0f);
+    ExpectRegionAt(m_mesh, 300.0f, 50.0f);
+    EXPECT_FALSE(m_mesh->HitTest(105.0f, 205.0f, nullptr));
+
+    // A clone starts where its source stands and then moves alone, although both share the
+    // geometry.
+    CGActiveMeshLevelObject* clone = m_mesh->Clone();
+    ExpectRegionAt(clone, 300.0f, 50.0f);
+    clone->SetPos(100.0f, 200.0f, 0.0f);
+    ExpectRegionAt(clone, 100.0f, 200.0f);
+    ExpectRegionAt(m_mesh, 300.0f, 50.0f);
+    CGLevelObject* object = clone;
+    Destroy(object);
+}
+
 TEST_F(ActiveMeshTest, CloneKeepsTheSharedGeometryAfterTheSourceGoes) {
     // The clone points at the same geometry object, so destroying the source must not free it.
     CGActiveMeshLevelObject* clone = m_mesh->Clone();
     EXPECT_EQ(clone->PeekGeometry(), m_mesh->PeekGeometry());
     Destroy(m_mesh);
-    EXPECT_TRUE(clone->HitTest(105.0f, 205.0f, nullptr));
+    ExpectRegionAt(clone, 100.0f, 200.0f);
     EXPECT_EQ(std::u16string(clone->GetID()), u"mesh__clone");
     CGLevelObject* object = clone;
     Destroy(object);
 }
 
 TEST_F(ActiveMeshTest, RecordsRoundTripAndRefuseAnotherGeometryClass) {
-    // Both the level record and the state record must rebuild a mesh that still hits at the quad's
-    // centre.
-    CGLevelObject* copy = LevelRoundTrip(m_mesh, m_host.Get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->HitTest(105.0f, 205.0f, nullptr));
-    Destroy(copy);
-    copy = StateRoundTrip(m_mesh, m_host.Get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->HitTest(105.0f, 205.0f, nullptr));
-    Destroy(copy);
+    // Both the level record and the state record must rebuild a mesh whose region stands where the
+    // source's does. The fixture's own place comes last, so the checks below start from it.
+    for (const CGVec3& place : {CGVec3{300.0f, 50.0f, 0.0f}, CGVec3{100.0f, 200.0f, 0.0f}}) {
+        m_mesh->SetPos(place.x, place.y, place.z);
+        CGLevelObject* copy = LevelRoundTrip(m_mesh, m_host.Get());
+        ASSERT_NE(copy, nullptr);
+        ExpectRegionAt(copy, place.x, place.y);
+        Destroy(copy);
+        copy = StateRoundTrip(m_mesh, m_host.Get());
+        ASSERT_NE(copy, nullptr);
+        ExpectRegionAt(copy, place.x, place.y);
+        Destroy(copy);
+    }
     ExpectEveryCutRefused(m_mesh);
 
     // The geometry's class word follows the ID, the position and the presence word.
